The groups menu shows set groups by name only, so an operator has to open a group to find out which parameter and channels it sets. The delete question is no clearer: it gives a position number, which need not match the name in the menu. Let the operator see what a group holds. Hovering over its menu entry should show the parameter and its channels, cut short for large groups and up to date whenever the menu opens or nodes leave the groups. The delete question should offer the group's name and full channel list as details, keeping its present wording and buttons.

The groups menu is the operator's only overview of the set groups, and at present it carries names alone. The constructor enables or disables the menu and does nothing else with it. QMenu does not show the tool tips of its actions unless toolTipsVisible is switched on, and a QAction with no tip of its own just gives back its text. An entry called "Group 1" therefore says nothing about what choosing it will set.

The delete question has a related weakness. Its text is "You are deleting Group %0." filled with index, which is a position. Groups can carry names the operator typed, and default names have the same "Group n" form. If the first of two default groups goes away, the one left at position 0 is probably still called "Group 1" in the menu, yet the question about it says "You are deleting Group 0.". The operator confirms a deletion without seeing the real name or the channels involved.

Both gaps need the same information: the shared parameter and the places of the channels. I want one function that turns a group into that text, with an optional limit on the number of channels listed. The tip passes a limit of 12, because a tip covering half the screen is no help. The delete details pass 0, which means every channel, because the details pane of a QMessageBox scrolls.

A group is a vector of KORUHVNode pointers, and it may hold channel nodes next to the channel-parameter nodes. createDialogToEditGroup already recognises the useful ones by NODE_CHANNEL_PARAM and takes the name of the first as the group's parameter. The description has to follow the same rule, or the tip and the value dialog could name different parameters. I move that loop into groupParameterName and let both use it. The dialog still receives the first parameter's name, or an empty string when the group has none.

For each channel I want "system / board / channel", the form QSetGroupValueDialog uses for its members. KORUHVNode has getSysName, getBdName and getChName, and the header says a board's name is passed on to its parameters. The tree builder probably fills the system and channel names on parameter nodes too, but that still has to be checked. In case a name is empty, the board falls back to "slot n" and the channel to "channel n", taken from getBdSlotNr and getChIdx, while an unnamed system is left out.

The next question is when to compute the tips. Setting them when a group is created or edited looks natural, but a board or channel can be renamed afterwards, and nothing tells this class about it. A stored tip would then show an old name. QMenu::aboutToShow fires just before the operator can hover over anything, so rebuilding the tips there covers creation, editing and renaming with a single connection in the constructor.

One case escapes aboutToShow. A board or a whole system can go away while the menu is already open, because the program removes nodes by itself. removeBoardFromGroups and removeNodesFromGroups purge the groups, but they touch the menu only when a group became empty. A group that merely shrank would keep a tip naming channels that are gone. So both functions refresh the tips at the end, whether or not any action was dropped.

The order inside those two functions matters. Tips are matched to groups by position, and between purgeGroups and dropGroupActions the two lists can be out of step. Refreshing after dropGroupActions means the positions agree again. The loop also stops at the shorter of the two lists, so a menu that already held other actions cannot cause an access past the end of groups.

Names come from devices and from the operator, and QToolTip guesses whether its text is rich text. A channel called "<b>" should appear as exactly that. I therefore escape the whole description, turn line breaks into "<br>" and wrap the result in "<qt>", so the tip is always rich text with literal names. The details of a QMessageBox are always treated as plain text, so the delete question takes the description unescaped.

For the question itself I considered replacing the number in the main text with the name. I prefer to leave both the text and the informative text alone, since the wording may be relied on, and to use setDetailedText for the name and the channels. The visible effect is one more button, the standard one that shows the details. Yes stays the default button, and the answer is still compared with QMessageBox::Yes, so the outcome of the question does not change.

Take a group named "Left side" at position 0, with two VSet parameter nodes in system "rack" on an unnamed board in slot 3, for channels "CH00" and "CH01". Today its action's toolTip() is "Left side", and hovering shows nothing. With the change, once the menu is about to show, the tip reads "VSet of 2 channels:", then "rack / slot 3 / CH00" and "rack / slot 3 / CH01". The delete question still says "You are deleting Group 0.", and its details start with "Name: Left side" followed by the same three lines.

For a larger group, take 15 channels. The tip begins with "VSet of 15 channels:", lists the first 12 and ends with "and 3 more", while the delete details list all 15. A group of exactly 12 channels is listed whole with no closing line. A single channel gives "VSet of 1 channel:". A group with no channel-parameter node says "No channel parameter" instead of showing an empty tip.

All of this can stay in file-local functions, because the groups and the menu are already at hand wherever the text is needed. The description reads the nodes through the pointers the group holds, which is the same lifetime rule that opening the value dialog depends on. Callers remove nodes from the groups before the nodes are destroyed, and the refresh after a purge reads only the nodes that stay.

Tests should emit aboutToShow on the menu and check the tip's parameter, count and channel places, then rename a channel and check that the next aboutToShow picks up the new name. Another should remove one board of a two-board group and expect the tip to lose those channels without the menu being reopened. The 12 and 13 channel cases pin down the limit, and a name containing "<" pins down the escaping. For deletion, a test should check that detailedText() holds the menu name and every channel, and that text() is unchanged.

@@ -5,7 +5,9 @@
  * removal renumbers them, so a triggered action finds its group. Dialogs are created here, tracked
  * as guarded pointers, and report back through the callbacks below. Because dialogs and message
  * boxes run event loops, systems, groups and actions are looked up again after each wait rather
- * than trusting indices taken before it.
+ * than trusting indices taken before it. The tips of the groups menu tell what each group sets;
+ * they are made from the groups whenever the menu is about to show and after nodes left the
+ * groups, so they follow renamed boards and channels.
  */
 #include "KORUHVCustomizations.h"
 
@@ -29,12 +31,91 @@
 
 using namespace KORUHVCustomizationRules;
 
-// The groups menu is enabled only while it holds actions.
+namespace {
+
+/* The most channels the tip of a group lists; the rest are only counted. */
+constexpr int MaxChannelsInTip = 12;
+
+/* The name of a group's first channel-parameter node, which stands for the
+ * parameter its members share; empty when the group has none. */
+QString groupParameterName(const Group &group)
+{
+    for (KORUHVNode *n : group) {
+        if (n && n->getNodeType() == NODE_CHANNEL_PARAM)
+            return n->getNodeName();
+    }
+    return QString();
+}
+
+/* "system / board / channel" of one channel parameter. A board or channel
+ * without a name goes by its number; a system without one is left out. */
+QString channelPlace(const KORUHVNode *parameter)
+{
+    const QString system = parameter->getSysName();
+    QString board = parameter->getBdName();
+    if (board.isEmpty())
+        board = QStringLiteral("slot %1").arg(parameter->getBdSlotNr());
+    QString channel = parameter->getChName();
+    if (channel.isEmpty())
+        channel = QStringLiteral("channel %1").arg(parameter->getChIdx());
+    QStringList parts;
+    if (!system.isEmpty())
+        parts << system;
+    parts << board << channel;
+    return parts.join(QStringLiteral(" / "));
+}
+
+/* What a group sets, as plain text: its parameter and the number of its
+ * channels, then one line per channel. With a positive limit only that many
+ * channels are listed and a last line counts the others. */
+QString groupContents(const Group &group, int limit)
+{
+    QStringList places;
+    for (KORUHVNode *n : group) {
+        if (n && n->getNodeType() == NODE_CHANNEL_PARAM)
+            places << channelPlace(n);
+    }
+    if (places.isEmpty())
+        return QStringLiteral("No channel parameter");
+    const int count = int(places.size());
+    const int listed = limit > 0 ? qMin(limit, count) : count;
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 %3:")
+                 .arg(groupParameterName(group), QString::number(count),
+                      count == 1 ? QStringLiteral("channel") : QStringLiteral("channels"));
+    lines += places.mid(0, listed);
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+/* Gives each action of the groups menu a tip with the contents of the group
+ * at its position. Names are escaped, so a tip shows them as they are. */
+void describeGroupActions(const QMenu *menu, const QVector<Group> &groups)
+{
+    if (!menu)
+        return;
+    const QList<QAction *> actions = menu->actions();
+    for (int i = 0; i < actions.size() && i < groups.size(); ++i) {
+        QString tip = groupContents(groups[i], MaxChannelsInTip).toHtmlEscaped();
+        tip.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        actions[i]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+    }
+}
+
+} // namespace
+
+// The groups menu is enabled only while it holds actions, and shows their tips.
 KORUHVCustomizations::KORUHVCustomizations(KORUHVCustomizationHost *host, QMenu *groupsMenu, QObject *parent)
     : QObject(parent), m_host(host), menuViewGroups(groupsMenu)
 {
-    if (menuViewGroups)
-        menuViewGroups->setEnabled(!menuViewGroups->actions().isEmpty());
+    if (!groupsMenu)
+        return;
+    groupsMenu->setEnabled(!groupsMenu->actions().isEmpty());
+    groupsMenu->setToolTipsVisible(true);
+    // Boards and channels may be renamed at any time, so the tips are made anew for each showing.
+    connect(groupsMenu, &QMenu::aboutToShow, this,
+            [this]() { describeGroupActions(menuViewGroups.data(), groups); });
 }
 
 KORUHVCustomizations::~KORUHVCustomizations() = default;
@@ -120,15 +201,9 @@
     const int index = action->objectName().toInt(&ok);
     if (!ok || index < 0 || index >= groups.size())
         return;
-    QString param;
-    // The dialog is given the name of the first channel-parameter node, or an empty name when the
-    // group has none.
-    for (KORUHVNode *n : groups[index]) {
-        if (n && n->getNodeType() == NODE_CHANNEL_PARAM) {
-            param = n->getNodeName();
-            break;
-        }
-    }
+    // The dialog is given the same parameter name as the group's tip, or an empty name when the
+    // group has no channel parameter.
+    const QString param = groupParameterName(groups[index]);
     auto *dialog =
         new QSetGroupValueDialog(groups[index], param, index, action->text(), dialogParent(), this);
     track(dialog);
@@ -177,6 +252,10 @@
                                 QStringLiteral("You are deleting Group %0.").arg(index),
                                 QMessageBox::Yes | QMessageBox::No);
     box->setInformativeText(QStringLiteral("Do you really want to delete this group?"));
+    // The number above is a position and need not match the name in the menu: the details give
+    // that name and every channel of the group. They are always shown as plain text.
+    box->setDetailedText(
+        QStringLiteral("Name: %1\n%2").arg(target->text(), groupContents(groups[index], 0)));
     box->setDefaultButton(QMessageBox::Yes);
     // Any answer other than Yes keeps the group.
     if (!KORUHVExecOver(dialogParent(), box).is(QMessageBox::Yes))
@@ -234,6 +313,9 @@
     purgeGroups(groups, sysHandle, slot, &removed);
     if (!removed.isEmpty())
         dropGroupActions(removed);
+    // The menu may be open: a group that only shrank must not go on naming the board's channels.
+    // Done last, when groups and actions are in step again.
+    describeGroupActions(menuViewGroups.data(), groups);
 }
 
 void KORUHVCustomizations::removeNodesFromGroups(int sysHandle)
@@ -244,6 +326,8 @@
     purgeGroups(groups, sysHandle, -1, &removed);
     if (!removed.isEmpty())
         dropGroupActions(removed);
+    // As for a single board: the tips of the groups that stay lose the system's channels.
+    describeGroupActions(menuViewGroups.data(), groups);
 }
 
 /* ---------------- saved customizations ---------------- */
